A cloud whose reported level has changed since it registered with the island view is not taken out when it leaves, and registering it again can list it twice. The view then keeps a pointer to a dead cloud. Leaving must work whatever level the cloud reports, and no cloud may be listed more than once.

RemoveCloudEntity finds the list to clean through cloud.Level(), the level the cloud reports at that moment. The old comment admits that this must still be the level it registered with, but nothing enforces it. When the levels differ, the function either returns because cloudEntity has no such key, or erases from a list that does not hold the cloud. Both cases fail silently, and the raw pointer stays behind. SetCloudEntity has the matching gap: it appends without checking whether the cloud already stands somewhere. The board calls Tou and Purple on whatever CloudsOf returns, so a leftover pointer is dereferenced after the cloud dies.

Take a cloud that registers at level 4 and then gets a record of level 5. Today removal looks under 5 and the list of 4 keeps the pointer. If the record is gone instead, Level() answers 0, and with no entry for 0 the function returns at once. With the new lines both cases miss on the first lookup, then the search through the other areas finds the cloud under 4 and erases it. If the same cloud registers twice at level 4, today it is listed twice. Afterwards it is listed once, at the end of the list.

I keep the lookup by reported level as the first step, because it is right in the ordinary case and avoids walking every area. Remembering the registered level in a second map would also work, but it needs a new member that has to be kept in step with the lists. Having SetCloudEntity remove the cloud first means it stands in one list at most, which is why removal can stop at the first hit. Removing a cloud that is not registered remains harmless; it only costs a pass over all the lists.

A test should register a cloud, change the level it reports, remove it and expect the old area's list to be empty. Another should register a cloud twice, once with the same level and once after a change, and expect a single entry under the current level. The description at the top of the source should state the new guarantee as well.

@@ -3,7 +3,8 @@
  * Show is the way in: it creates the view, lays the ground once from the board's tiles, ties view
  * and board to each other, and then asks the entity manager for the clouds. Clouds and view hold
  * raw pointers to one another, so a cloud has to leave through RemoveCloudEntity before it dies,
- * and OnDestroy cuts the links from the view's side.
+ * and OnDestroy cuts the links from the view's side. A cloud stands in one area's list at most, and
+ * leaving finds it there even when the level it reports has changed since it registered.
  */
 #include "board/grid/IslandView.h"
 
@@ -150,14 +151,22 @@
     return CloudSprites[static_cast<size_t>(at)];
 }
 
-void IslandView::SetCloudEntity(CloudEntity& cloud) { cloudEntity[cloud.Level()].push_back(&cloud); }
+void IslandView::SetCloudEntity(CloudEntity& cloud) {
+    // A cloud shown again may still stand under its earlier level. It leaves there first, so that
+    // it is never listed twice and one removal takes it out for good.
+    RemoveCloudEntity(cloud);
+    cloudEntity[cloud.Level()].push_back(&cloud);
+}
 
 void IslandView::RemoveCloudEntity(const CloudEntity& cloud) {
+    // The level the cloud reports now is normally the one it registered with, so try that first.
     auto it = cloudEntity.find(cloud.Level());
-    if (it == cloudEntity.end()) return;
-    // Looks under the level the cloud reports now, so that level must still be the one it
-    // registered with.
-    std::erase(it->second, &cloud);
+    if (it != cloudEntity.end() && std::erase(it->second, &cloud) > 0) return;
+    // A cloud whose record is gone or replaced reports another level. Its pointer would dangle
+    // here once it dies, so the other areas are searched too.
+    for (auto& [area, clouds] : cloudEntity) {
+        if (std::erase(clouds, &cloud) > 0) return;
+    }
 }
 
 const std::vector<CloudEntity*>& IslandView::CloudsOf(int area) const {
